When something goes wrong in the infoallThread tests, they report it badly. A failed check in threadHandsOverOnlySuccessfulAnswers leaves the function while the worker still runs, and destroying a running QThread aborts the program, so the remaining tests are lost. The request key is also read without checking that a request of sufficient length was sent. We want such failures to end cleanly and say what was wrong with the request. The retried key should be checked too, and a failed first request should be covered for the send, timeout, protocol, server and short-answer errors.

I start with what happens when a check fails in threadHandsOverOnlySuccessfulAnswers. The infoallThread is a local object, started near the top, and it is joined by the last statement of the function. QVERIFY and QCOMPARE report a failure by returning from the test function, so any failing check in between skips that join. The local thread is then destroyed while its worker is still waiting for the next wake.

Qt treats the destruction of a running QThread as fatal and aborts the process. JoinableThread and infoallThread declare no destructor that would stop the worker first. One failed comparison therefore costs the results of all the tests that come after it, and the abort message draws attention away from the comparison that really failed.

The second weakness is how the key of a request is read. Both places call server->sent().last().request.constData() and copy 4 bytes from it. In the thread test only updates.waitFor(1) comes before that read, and that proves an announcement, not a request. The same test relies on view 501 announcing without a request, so an announcement with nothing sent is a mistake the worker could plausibly make.

If that happened, sent() would be empty and last() would be called on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. In findBoxSendsMarketKey the request count is compared with 1 just before the read, so the list is not empty there. The length of the request is still taken on trust, and so is the code of the newest request in both places.

I put the reading into one function, request_fault, which returns a description of what is wrong, or an empty QByteArray when the request is as expected. It looks at presence first, then at the code, then at the length, and only then copies the key. Each step makes the next one safe, so a missing or short request becomes a sentence in the failure message instead of a read past the end of the data.

Two example inputs show the difference. Suppose the worker announces without asking. Today the thread test calls last() on an empty list; with request_fault it fails with "no request was sent". Suppose the request holds 10000000 instead of 10000001. Today QCOMPARE prints both numbers, and the new text, "the request asks for 10000000, expected 10000001", carries the same information. For a correct request nothing is reported and the test goes on.

For the length I reject only requests shorter than an int32_t and do not insist on exactly 4 bytes. The present reads accept a longer request as well, and this work is about reporting failures, not about a new rule for the request format. The comparison of the key itself stays as strict as it is.

The result has to reach QVERIFY2, and the check has to return from the test function itself, which a plain helper function cannot do for its caller. A small macro, VERIFY_NO_FAULT, keeps the returned bytes in a local variable and passes them to QVERIFY2. Because it expands at the place of use, the reported line is that of the check and not a line inside the helper.

For the worker I prefer a scope object to a stop and join before every possible return, since the returns are hidden inside the test macros. ThreadStopper is created right after start(), so it is destroyed before the SignalCounter and the thread. Its destructor acts only if the thread is still running, so after the explicit join at the end of a passing test it normally has nothing to do. I keep that explicit join, because it is a check in its own right: a worker that does not end within 60000 ms should fail the test.

One limit remains. If the worker hangs so badly that the join in ThreadStopper times out, destroying the QThread is still fatal. I accept that, because no safe way exists to go on with a thread that still uses objects of the function being left.

The thread test also leaves a gap around the failed request. It counts that request and checks that the old record survives, but it does not look at which key was asked for. I add that check for the failed request and again for the later successful one. Both must ask for 10600000, because setSid is called once before the failure and the code is not set again. A worker that dropped the pending code after an error would now be caught at the request itself.

Failure is tried with only one result there, -5, and only after a good record has already arrived. A separate data-driven test covers a first request that fails, with WH_ERR_SEND, WH_ERR_TIMEOUT, WH_ERR_PROTOCOL, WH_ERR_SERVER and WH_ERR_SHORT. Each failing answer still carries a full record of 0x5a bytes, so a worker that stores before it looks at the result is exposed. I note the record and its code before the thread starts and compare against those, so the test assumes nothing about what an infoallThread holds at first.

Timing needs care, because a failure emits no signal. Seeing the request counted does not prove that the worker has finished with it, and setting a good answer at that moment could hand success to the request that is meant to fail. So I switch to view 501 and wait for its announcement before I compare the record or replace the answer. The existing thread test already waits for view 501 in the same way before it replaces the answer, though it compares the record before that switch.

The number of announcements is compared last, after the worker has been joined and the queued events have been processed. An announcement made wrongly for the failed request would bring the count to 3, while the right total is 2: view 501 and the good answer. Counting earlier could miss a signal that is still in the queue. The program itself does not change, and since the header says the page's copy is replaced only on success, I expect all five rows to pass as it stands.

@@ -51,6 +51,54 @@
 // QByteArray copies the bytes, so a temporary record may be passed and the result outlives it.
 QByteArray bytes_of_info(const INFOALL_DATA &d) { return QByteArray(reinterpret_cast<const char *>(&d), INFOALL_BYTES); }
 
+// What is wrong with the newest request, taken as a request of the combined record of key; empty
+// when it is as expected. Presence, code and length are looked at before the key is read, so a
+// missing or short request is named in the failure instead of being read past its end.
+QByteArray request_fault(const ScriptedServer &server, int32_t key)
+{
+    const QList<SentRequest> requests = server.sent();
+    if (requests.isEmpty())
+        return QByteArray("no request was sent");
+    const SentRequest &last = requests.last();
+    if (last.code != CTL_INFOALL)
+        return "the newest request has code " + QByteArray::number(last.code);
+    int32_t sent;
+    if (last.request.size() < int(sizeof sent))
+        return "the request is only " + QByteArray::number(int(last.request.size())) + " bytes long";
+    // Copied with memcpy because a byte array's data may not be aligned for an int32_t.
+    std::memcpy(&sent, last.request.constData(), sizeof sent);
+    if (sent != key)
+        return "the request asks for " + QByteArray::number(sent) + ", expected " + QByteArray::number(key);
+    return QByteArray();
+}
+
+// Ends a started thread when the test function is left. A failed check returns at once, and a
+// QThread destroyed while it runs aborts the program, which would lose the tests still to come.
+class ThreadStopper {
+public:
+    explicit ThreadStopper(infoallThread &thread) : m_thread(thread) {}
+    ~ThreadStopper()
+    {
+        if (m_thread.isRunning()) {
+            m_thread.stop();
+            m_thread.join(60000);
+        }
+    }
+    ThreadStopper(const ThreadStopper &) = delete;
+    ThreadStopper &operator=(const ThreadStopper &) = delete;
+
+private:
+    infoallThread &m_thread;
+};
+
+// Fails the test with the text a ..._fault function returns, if it returns one. A macro, so that
+// the failure carries the line of the check and leaves the test function.
+#define VERIFY_NO_FAULT(call)                          \
+    do {                                               \
+        const QByteArray fault = (call);               \
+        QVERIFY2(fault.isEmpty(), fault.constData());  \
+    } while (false)
+
 }  // namespace
 
 // One object runs every test: the settings directory lives as long as the object, while the
@@ -62,6 +110,8 @@
     void init();
     void cleanup();
     void threadHandsOverOnlySuccessfulAnswers();
+    void failedFirstRequestLeavesRecordAlone_data();
+    void failedFirstRequestLeavesRecordAlone();
     void valuesAndColours_data();
     void valuesAndColours();
     void gateColoursUseNeighbours();
@@ -114,15 +164,13 @@
     infoallThread thread(nullptr);
     SignalCounter updates(&thread, &infoallThread::updateView);
     thread.start();
+    const ThreadStopper stopper(thread);
 
     // The first wake requests the index, as its int32 key.
     server->answer(CTL_INFOALL, bytes_of_info(infoall_sample_record()));
     thread.wake();
     QVERIFY(updates.waitFor(1));
-    // Copied with memcpy because a byte array's data may not be aligned for an int32_t.
-    int32_t sent;
-    std::memcpy(&sent, server->sent().last().request.constData(), 4);
-    QCOMPARE(sent, 10000001);
+    VERIFY_NO_FAULT(request_fault(*server, 10000001));
     // The record keeps the unrounded price 10.126; rounding to 10.13 happens when the table is
     // written.
     QCOMPARE(thread.info().band.day.price, 10.126f);
@@ -139,6 +187,8 @@
     // A failure emits no signal to wait for, so the request count is polled instead, for up to 30
     // seconds.
     QTRY_COMPARE_WITH_TIMEOUT(server->count(CTL_INFOALL), 2, 30000);
+    // The failed request did ask for the new key.
+    VERIFY_NO_FAULT(request_fault(*server, 10600000));
     QCOMPARE(thread.info().band.day.price, 10.126f);
     QCOMPARE(thread.infoSid(), QStringLiteral("10000001"));
 
@@ -155,6 +205,8 @@
     server->answer(CTL_INFOALL, bytes_of_info(junk));
     thread.wake();
     QVERIFY(updates.waitFor(3));
+    // The failure did not lose the pending key: the next request asks for it again.
+    VERIFY_NO_FAULT(request_fault(*server, 10600000));
     QCOMPARE(thread.infoSid(), QStringLiteral("10600000"));
     // Five wakes give three updates: the first answer, view 501 and the last answer. The failed
     // request and the wake for the other view add none.
@@ -163,6 +215,62 @@
     // The thread object is on the stack, so its thread has to finish before the function returns.
     thread.stop();
     QVERIFY(thread.join(60000));
+}
+
+// The results a request can fail with, each tried as the answer to a thread's first request.
+void TstInfoall::failedFirstRequestLeavesRecordAlone_data()
+{
+    QTest::addColumn<int>("rc");
+    QTest::newRow("send failed") << int(WH_ERR_SEND);
+    QTest::newRow("timeout") << int(WH_ERR_TIMEOUT);
+    QTest::newRow("protocol error") << int(WH_ERR_PROTOCOL);
+    QTest::newRow("server failure") << int(WH_ERR_SERVER);
+    QTest::newRow("answer too short") << int(WH_ERR_SHORT);
+}
+
+void TstInfoall::failedFirstRequestLeavesRecordAlone()
+{
+    QFETCH(int, rc);
+    g_nCurrentViewID = VIEW_INFOALL;
+    infoallThread thread(nullptr);
+    SignalCounter updates(&thread, &infoallThread::updateView);
+    thread.setSid(QStringLiteral("10600000"));
+    // Noted before the start, so the comparison needs no assumption about an unused thread.
+    const QByteArray recordBefore = bytes_of_info(thread.info());
+    const QString sidBefore = thread.infoSid();
+    thread.start();
+    const ThreadStopper stopper(thread);
+
+    // The failing answer carries a full record of 0x5a bytes, which must not be taken over.
+    server->answer(CTL_INFOALL, QByteArray(INFOALL_BYTES, '\x5a'), rc);
+    thread.wake();
+    QTRY_COMPARE_WITH_TIMEOUT(server->count(CTL_INFOALL), 1, 30000);
+    VERIFY_NO_FAULT(request_fault(*server, 10600000));
+
+    // A failure emits nothing to wait for. View 501 announces without a request, so its signal
+    // shows that the thread is done with the failed answer.
+    g_nCurrentViewID = 501;
+    thread.wake();
+    QVERIFY(updates.waitFor(1));
+    QCOMPARE(server->count(CTL_INFOALL), 1);
+    QCOMPARE(bytes_of_info(thread.info()), recordBefore);
+    QCOMPARE(thread.infoSid(), sidBefore);
+
+    // The next good answer is taken over as if nothing had failed.
+    g_nCurrentViewID = VIEW_INFOALL;
+    server->answer(CTL_INFOALL, bytes_of_info(infoall_sample_record()));
+    thread.wake();
+    QVERIFY(updates.waitFor(2));
+    VERIFY_NO_FAULT(request_fault(*server, 10600000));
+    QCOMPARE(thread.info().band.day.price, 10.126f);
+    QCOMPARE(thread.infoSid(), QStringLiteral("10600000"));
+
+    // Counted once the thread has ended and its queued signals are delivered, so that a late
+    // announcement of the failure would show: only view 501 and the good answer announce.
+    thread.stop();
+    QVERIFY(thread.join(60000));
+    QCoreApplication::processEvents();
+    QCOMPARE(updates.count(), 2);
 }
 
 // Titles stand in even rows and their values in the odd row below, so a block's title is always at
@@ -266,10 +374,8 @@
     QVERIFY(updates.waitFor(1));
     QCoreApplication::processEvents();
     QCOMPARE(server->count(CTL_INFOALL), 1);
-    int32_t sent;
-    std::memcpy(&sent, server->sent().last().request.constData(), 4);
     // The six digits get the market prefix 30 in front: 30000000 + 159949 = 30159949.
-    QCOMPARE(sent, 30159949);
+    VERIFY_NO_FAULT(request_fault(*server, 30159949));
     // The table is polled because the page may fill it later than the counter sees the signal. It
     // shows the typed code, not the prefixed key.
     QTRY_COMPARE(cell_text(page.m_pModel, 1, 1), QStringLiteral("159949"));
